The catalog tests cover the system event side only thinly. Known status is checked for two type codes. The ascending list of known codes is untested, and so are the packet, marker and loss groups and the rule for which events end a task's interval. The promise that a returned entry stays in place while further entries are added has no test either. Please cover these for the fifteen known codes, and make a failed check on a code's known status name that code. A wrong group or a moved entry would quietly distort what the viewer shows.

The event half of the catalog makes four promises: a table of type codes, an ascending list of the known codes, a grouping of codes into packet, marker and loss events, and references that live on. The present test covers the first one partly and touches the others barely or not at all. Since the loader and everything that shows events read from this vocabulary, I want each of the four promises pinned.

In sysEventCatalog the entries for -6 and 7 are checked for known, name and iconPath. The loop over the fifteen codes then looks only at the icon. An entry that has an icon but whose known flag is false therefore passes today for any of the other thirteen codes. That is a real gap, because known is what separates a catalog entry from a default one.

The loop has a second weakness, which is its failure message. It prints the entry's iconPath. If code 5 were replaced in the table by some other code, the lookup would add a default entry with a null icon, and the message would be that entry's iconPath, which is probably empty. The developer would learn that some code failed but not which one. With the new loop, the known check comes first and its message is the code itself, so the same fault reports 5.

I also take the count again after the loop and expect 15. A lookup of a missing code adds an entry, so the count before the loop and the count after it together say that the fifteen codes in the loop are exactly the table's entries. The checks inside the loop already catch a missing code. The second count states the rule directly and confirms that looking up known codes leaves the table as it is.

The viewer's code uses names such as EventType::PacketReceivingNotification, while this test uses the raw numbers. I keep the raw numbers, because they are what trace files contain, and add one check each for -6 and 7 that the named constant reaches the very same entry. If someone changed the constant to -7 by mistake, today's checks would still pass. The new one would get a different entry and fail.

For knownSysEventTypes I compare the whole list on a fresh Catalog: -6, -5, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 16 and 255. One comparison of lists settles membership, order and absence of duplicates at once. I deliberately ask on a fresh Catalog only. Whether a default entry added by an earlier lookup is left out of the list is probably intended, but that still has to be checked against the implementation, so I do not build an expectation on it.

The groups are the part with the most consequence. isPacket, isMarker and isLoss sort the codes, and closesInterval is true only when none of the three applies. These are small constexpr functions, and a code forgotten in one of them changes how a task's interval is drawn without any error. A data-driven slot suits them, in the way classifyService already has its data function, because each code then becomes a row with its own name in the output.

Two rows show what I expect. Code -4 is the notification for packet sending, so isPacket gives true, the marker and loss predicates give false, and closesInterval gives false. Code -1 is a service completion, so all three groups give false and closesInterval gives true. Under the present test neither answer is looked at, so dropping PacketSendingNotification from isPacket would go unnoticed, although code -4 would then start to end intervals.

In the rows I write literal numbers rather than the EventType constants. If both the rows and the predicates used the constants, a changed value would move both sides together and the test would keep passing. I also spell out the closesInterval column instead of deriving it in the test from the other three, since deriving it would only repeat the function's own formula. The rows include -2 and 255, which have no named constant but do belong to the fifteen known codes.

References are the last promise. sysEventInfo returns a const reference and may add an entry to a mutable map on the way. The header states that entries never move, and callers may hold on to what they get. The repeated lookup of code 8 in unknownSysEventInsertsDefault currently throws its result away and checks only that the count stays at 16. I let that second lookup compare addresses, so it also shows that the same entry comes back.

One repeated lookup does not put the storage under any strain, though. A vector-backed table could pass it and still move its entries on growth. So a separate slot takes references to -6 and 8, looks up the hundred codes from 1000 to 1099, and then compares addresses. The expected count is 15 known entries, plus 1 for code 8, plus 100, which makes 116. That count proves that the hundred lookups really added entries, without which the address comparison would say little.

For the address comparisons I use QVERIFY with ==. SysEventInfo has no comparison operator, and equal contents would not be the point anyway: two separate default entries could look alike. After the comparisons I still read the name through the old reference to -6 and the known flag through the one to 8, which is what a real holder of the reference would do.

Each slot that needs a Catalog keeps building its own, so the hundred extra entries cannot leak into the counts elsewhere. The group slot needs no Catalog at all, since its functions are free ones, and the opening comment has to say this correctly. That comment currently names unknownSysEventInsertsDefault as the one slot that adds an entry, so I bring it up to date and mention the groups there too. Nothing in the catalog itself has to change, because all of these expectations follow from its declared behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks Catalog's two lookups. One is the ordered service list, with classifyService sorting a
  * service file name into one of its entries. The other is the system event table read through
- * sysEventInfo. Each slot builds its own Catalog, so the entry that unknownSysEventInsertsDefault
- * adds cannot change the counts that other slots check. The cases fix several rules: matching
- * ignores letter case, the earlier entry wins when a name fits several, an id keeps only its low
- * 16 bits, and an unknown event type adds one default entry a single time.
+ * sysEventInfo. Each slot that uses a Catalog builds its own, so the default entries that
+ * unknownSysEventInsertsDefault and sysEventReferencesStayValid add cannot change the counts that
+ * other slots check. The cases fix several rules: matching ignores letter case, the earlier entry
+ * wins when a name fits several, an id keeps only its low 16 bits, an unknown event type adds one
+ * default entry a single time, and an entry stays in place while others are added. The slot
+ * eventTypeGroups checks which type codes are packet, marker or loss events and which codes end a
+ * task's interval.
  */
 #include "catalog.h"
 
@@ -20,7 +23,11 @@
     void classifyService();
     void serviceIdIsTruncatedTo16Bits();
     void sysEventCatalog();
+    void knownSysEventTypesAscend();
+    void eventTypeGroups_data();
+    void eventTypeGroups();
     void unknownSysEventInsertsDefault();
+    void sysEventReferencesStayValid();
 };
 
 void TestCatalog::serviceCatalogOrder()
@@ -93,14 +100,68 @@
     QCOMPARE(catalog.sysEventCount(), 15);
     const SysEventInfo &info = catalog.sysEventInfo(-6);
     QVERIFY(info.known);
+    QVERIFY(&catalog.sysEventInfo(EventType::PacketReceivingNotification) == &info);
     QCOMPARE(info.name, QStringLiteral("SYNC_PACKET_RECEIVING_NOTIFICATION"));
     QCOMPARE(info.iconPath, QStringLiteral(":/sysevents/resources/sync_receive_packet_notify.png"));
     const SysEventInfo &loss = catalog.sysEventInfo(7);
     QVERIFY(loss.known);
+    QVERIFY(&catalog.sysEventInfo(EventType::TraceEventsLost) == &loss);
     QCOMPARE(loss.name, QStringLiteral("L1_TRACE_EVENTS_LOST"));
     QCOMPARE(loss.iconPath, QStringLiteral(":/sysevents/resources/sys_trace_events_lost.png"));
-    for (qint32 type : {0, 1, -1, 2, -2, 3, 4, -4, 5, -5, 6, -6, 7, 16, 255})
-        QVERIFY2(!catalog.sysEventInfo(type).icon.isNull(), qPrintable(catalog.sysEventInfo(type).iconPath));
+    for (qint32 type : {0, 1, -1, 2, -2, 3, 4, -4, 5, -5, 6, -6, 7, 16, 255}) {
+        const SysEventInfo &entry = catalog.sysEventInfo(type);
+        QVERIFY2(entry.known, qPrintable(QString::number(type)));
+        QVERIFY2(!entry.icon.isNull(), qPrintable(entry.iconPath));
+    }
+    // Looking up known types adds no entry.
+    QCOMPARE(catalog.sysEventCount(), 15);
+}
+
+void TestCatalog::knownSysEventTypesAscend()
+{
+    Catalog catalog;
+    QCOMPARE(catalog.knownSysEventTypes(),
+             (QList<qint32>{-6, -5, -4, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 16, 255}));
+}
+
+void TestCatalog::eventTypeGroups_data()
+{
+    QTest::addColumn<qint32>("type");
+    QTest::addColumn<bool>("packet");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("loss");
+    QTest::addColumn<bool>("closesInterval");
+
+    // The codes are written as numbers, as trace files hold them, not as EventType constants.
+    QTest::newRow("task switch") << 0 << false << false << false << true;
+    QTest::newRow("service request") << 1 << false << false << false << true;
+    QTest::newRow("service completed") << -1 << false << false << false << true;
+    QTest::newRow("kernel servicing request") << 2 << false << false << false << true;
+    QTest::newRow("type -2") << -2 << false << false << false << true;
+    QTest::newRow("sync marker") << 3 << false << true << false << false;
+    QTest::newRow("packet sending") << 4 << true << false << false << false;
+    QTest::newRow("packet sending notification") << -4 << true << false << false << false;
+    QTest::newRow("packet routing") << 5 << true << false << false << false;
+    QTest::newRow("packet routing notification") << -5 << true << false << false << false;
+    QTest::newRow("packet receiving") << 6 << true << false << false << false;
+    QTest::newRow("packet receiving notification") << -6 << true << false << false << false;
+    QTest::newRow("trace events lost") << 7 << false << false << true << false;
+    QTest::newRow("user marker") << 16 << false << true << false << false;
+    QTest::newRow("type 255") << 255 << false << false << false << true;
+}
+
+void TestCatalog::eventTypeGroups()
+{
+    QFETCH(qint32, type);
+    QFETCH(bool, packet);
+    QFETCH(bool, marker);
+    QFETCH(bool, loss);
+    QFETCH(bool, closesInterval);
+
+    QCOMPARE(EventType::isPacket(type), packet);
+    QCOMPARE(EventType::isMarker(type), marker);
+    QCOMPARE(EventType::isLoss(type), loss);
+    QCOMPARE(EventType::closesInterval(type), closesInterval);
 }
 
 void TestCatalog::unknownSysEventInsertsDefault()
@@ -113,8 +174,23 @@
     QVERIFY(info.name.isEmpty());
     QVERIFY(info.icon.isNull());
     QCOMPARE(catalog.sysEventCount(), 16);
-    catalog.sysEventInfo(8);
+    QVERIFY(&catalog.sysEventInfo(8) == &info);
     QCOMPARE(catalog.sysEventCount(), 16);
+}
+
+void TestCatalog::sysEventReferencesStayValid()
+{
+    Catalog catalog;
+    const SysEventInfo &known = catalog.sysEventInfo(-6);
+    const SysEventInfo &unknown = catalog.sysEventInfo(8);
+    // A hundred more unknown types make the table grow: 15 known + type 8 + 100.
+    for (qint32 type = 1000; type < 1100; ++type)
+        catalog.sysEventInfo(type);
+    QCOMPARE(catalog.sysEventCount(), 116);
+    QVERIFY(&catalog.sysEventInfo(-6) == &known);
+    QVERIFY(&catalog.sysEventInfo(8) == &unknown);
+    QCOMPARE(known.name, QStringLiteral("SYNC_PACKET_RECEIVING_NOTIFICATION"));
+    QVERIFY(!unknown.known);
 }
 
 QTEST_MAIN(TestCatalog)
